The canvas remembers the current left-button press in one record that is shared by panning, pressing a node and dragging it. Some of its fields mean something only for one kind of press, and a comment is the only thing that says which. Code can therefore read a leftover default, or set a combination that makes no sense, and still compile. Each stage of a press should carry just the data that belongs to it, so that such a mistake is caught when building. Panning, hovering, clicking, dragging and the pointer shapes must behave exactly as they do now.

`Press` is one struct for everything the left button can be doing. It has a `kind` of `None`, `Pan` or `Node`, and next to it the fields `last`, `node`, `at` and `moved`. The comment above it says that `last` has meaning only for a pan and the other three only for a press on a node. The compiler knows nothing of that rule, so `press.node` is readable during a pan, where it is simply 0, and 0 is a valid `NodeIndex`.

The rule already costs something where a press begins. The node case assigns `{ Press::Kind::Node, {}, *node, at, false }` and the pan case assigns `{ Press::Kind::Pan, at, 0, {}, false }`. Both `last` and `at` are `Vec2`, so `at` in the wrong slot would compile. A pan whose position landed in the fourth slot would measure its first delta from (0, 0) and make the view jump.

There is also a fourth state that `Kind` does not name. A node press that may still be a click and a node drag share `Kind::Node` and are told apart by `moved`. Release, the pointer shape and the move handler each have to combine the two members correctly. Because `moved` can also be true beside `Kind::Pan`, the struct can express states that the canvas never means to enter.

I want the type to name the four stages directly: `Idle`, `Panning`, `NodePressed` and `NodeDragging`, with `Press` as a `std::variant` over them. `Panning` holds `last`, `NodePressed` holds `node` and `at`, and the other two are empty. `NodeDragging` needs no node index, because the present code reads `press.node` only for `DragStart` and for `Open`, while `DragMove` carries a point and `DragEnd` carries nothing.

A smaller step would be to add a `Drag` value to `Kind` and drop `moved`. That names the fourth stage, but the fields would still sit side by side with a comment to guard them, which is the actual weakness. The event handling here already works on a variant with `std::get_if` and `std::holds_alternative`, so a variant for the press adds no new idiom. The code will now name `std::variant` and `std::visit` itself, so I include `<variant>` directly.

For pointer moves I replace the `switch` with one `moved` overload per stage, called through `std::visit`. A chain of `std::get_if` would be shorter, but a stage added later could fall through it silently. With `std::visit`, a stage that has no `moved` overload does not compile.

Changing stage inside the handler needs care. If a handler held a reference into the variant and assigned a new stage to it, the data it was reading would be gone. I avoid this by passing each stage by value and having every overload return the `Press` that follows. `update` assigns the result to `state.press` only after the visit has finished. Each stage is at most an index and a `Vec2`, so the copies cost next to nothing.

Take a node pressed at (100, 100) and a pointer that moves to (103, 103). The distance is about 4.2, which reaches `DRAG_THRESHOLD`, whose value is 4. Today `moved` becomes true, `DragStart` is published and the event is captured. With the new overload, `NodePressed` publishes the same `DragStart`, captures the event and returns `NodeDragging`. A release then publishes `DragEnd` under both forms.

If the pointer only reaches (102, 103), the distance is about 3.6. Today `moved` stays false, nothing is published, and a release publishes `Open` with the node's path. In the new form the overload returns the same `NodePressed`, and the release finds it with `std::get_if` and publishes `Open`. I keep the comparison written as `>=`, so a distance of exactly 4 still starts a drag.

A pan works the same way with its own data. With `last` at (50, 50), a move to (60, 55) publishes a `Pan` of (10, 5), and the next move has to measure from (60, 55). The present code assigns `press.last = p` for that, and the new overload returns `Panning { p }`. Moving back to the start of a node drag also stays safe, because the `NodeDragging` overload has no way to return `NodePressed`.

On release, the exchange stays, because clearing the press in the same step is what ends it wherever the button comes up. It now puts `Idle {}` in place of an empty record. The check that the index is below `m_graph.nodes.size()` stays too, since the nodes may have become fewer between press and release. A release after `Idle` or `Panning` matches neither branch and publishes nothing, which is what the early return on `kind` gives today.

The pointer shape follows from the stages. `Grabbing` belongs to `Panning` and `NodeDragging`, and the existing comment that an unmoved node press may still be a click remains true. The hover logic moves over unchanged: `Hover` is published only when the node under the pointer differs from `m_graph.hover`, and an idle move still does not capture the event. `CanvasState` keeps its member `press {}`, which now starts as `Idle` because that is the first alternative.

Nothing changes for those who use the canvas. The pane and the test window both build it with `graph_canvas` and map `GraphEvent`, so the messages must keep exactly that type. In the `moved` overloads I publish `GraphEvent { ... }` straight on the shell instead of repeating the local `publish` lambda in each one. The published value is still a `GraphEvent`, never a bare alternative such as `GraphEvent::Pan`, which a typed map would not recognise.

The canvas tests already drive this element through a simulator, and the sequences worth pinning there are the ones above. A move of (2, 3) and a release should give `Open` alone, while a move of (3, 3) should give `DragStart` and, on release, `DragEnd` without `Open`. A drag that returns to its starting point should still end with `DragEnd`. Two pan moves in a row should give deltas that add up to the whole distance. Whether each of these is covered already still has to be checked, but all of them should hold before and after this work.

@@ -15,6 +15,7 @@
 #include "kit/widget/canvas.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace app::graph::web {
 
@@ -28,16 +29,26 @@
 
 Vec2 vec(kit::Point p) { return { p.x, p.y }; }
 
-// One left-button press from down to up. `last` has meaning only for a pan; `node`, `at` and
-// `moved` only for a press on a node.
-struct Press {
-    enum class Kind : std::uint8_t { None, Pan, Node };
-    Kind kind { Kind::None };
-    Vec2 last {}; // pan: the last pointer position, window coordinates
+// The left button is up.
+struct Idle { };
+
+// A press on the background, which pans the view.
+struct Panning {
+    Vec2 last {}; // the last pointer position, window coordinates
+};
+
+// A press on a node that has not moved far enough for a drag, so it may still be a click.
+struct NodePressed {
     NodeIndex node { 0 };
-    Vec2 at {}; // node: where the press was
-    bool moved { false };
-};
+    Vec2 at {}; // where the press was, window coordinates
+};
+
+// A press on a node that has become a drag. `DragStart` has already told the graph which node.
+struct NodeDragging { };
+
+// One left-button press from down to up, in exactly one stage at a time. Each stage holds only
+// the data that has meaning in it.
+using Press = std::variant<Idle, Panning, NodePressed, NodeDragging>;
 
 struct CanvasState {
     Press press {};
@@ -74,28 +85,29 @@
             if (m_graph.hover)
                 publish(GraphEvent::Hover { std::nullopt });
         } else if (auto const* m = std::get_if<mouse::CursorMoved>(&event)) {
-            moved(state, vec(m->position), bounds, cursor, shell);
+            Vec2 const p = vec(m->position);
+            // The next stage is stored only after the handler has returned, so no handler
+            // replaces the stage it is still reading.
+            state.press = std::visit([&](auto const& stage) { return moved(stage, p, bounds, cursor, shell); }, state.press);
         } else if (auto const* m = std::get_if<mouse::ButtonPressed>(&event)) {
             if (m->button != mouse::Button::Left || !cursor.is_over(bounds))
                 return;
             Vec2 const at = vec(*cursor.position());
             if (auto node = node_under_cursor(at, bounds))
-                state.press = { Press::Kind::Node, {}, *node, at, false };
+                state.press = NodePressed { *node, at };
             else
-                state.press = { Press::Kind::Pan, at, 0, {}, false };
+                state.press = Panning { at };
             shell.capture_event();
         } else if (auto const* m = std::get_if<mouse::ButtonReleased>(&event)) {
             if (m->button != mouse::Button::Left)
                 return;
             // Taking the press and clearing it in one step ends it wherever the button comes up,
             // also outside the bounds, so a drag cannot outlive its button.
-            Press const press = std::exchange(state.press, {});
-            if (press.kind != Press::Kind::Node)
-                return;
-            if (press.moved)
+            Press const press = std::exchange(state.press, Idle {});
+            if (std::holds_alternative<NodeDragging>(press))
                 publish(GraphEvent::DragEnd {});
-            else if (press.node < m_graph.nodes.size())
-                publish(GraphEvent::Open { m_graph.nodes[press.node].path });
+            else if (auto const* click = std::get_if<NodePressed>(&press); click && click->node < m_graph.nodes.size())
+                publish(GraphEvent::Open { m_graph.nodes[click->node].path });
         } else if (auto const* m = std::get_if<mouse::WheelScrolled>(&event)) {
             if (!cursor.is_over(bounds))
                 return;
@@ -121,7 +133,7 @@
         auto const& press = tree_state.as<CanvasState>().press;
         // A node press that has not moved yet may still be a click, so it does not show the
         // grabbing cursor.
-        if (press.kind == Press::Kind::Pan || (press.kind == Press::Kind::Node && press.moved))
+        if (std::holds_alternative<Panning>(press) || std::holds_alternative<NodeDragging>(press))
             return kit::Interaction::Grabbing;
         if (m_graph.hover && cursor.is_over(bounds))
             return kit::Interaction::Pointer;
@@ -138,42 +150,47 @@
         return node_at(m_graph, from_centre(p, bounds), { bounds.width, bounds.height });
     }
 
-    void moved(CanvasState& state, Vec2 p, kit::Rectangle bounds, kit::Cursor cursor, kit::Shell& shell) const
-    {
-        auto publish = [&](GraphEvent::Value e) { shell.publish(GraphEvent { std::move(e) }); };
-        Press& press = state.press;
-        switch (press.kind) {
-        case Press::Kind::None: {
-            auto const node = cursor.is_over(bounds) ? node_under_cursor(p, bounds) : std::nullopt;
-            // Published only when the hovered node changes, because every applied event clears the
-            // drawing cache.
-            if (node ? m_graph.hover != node : m_graph.hover.has_value())
-                publish(GraphEvent::Hover { node });
-            return;
+    // The pointer moved to `p`: one overload for each stage of a press. Each publishes what the
+    // move means in its stage and returns the stage that follows, often the same one.
+    Press moved(Idle idle, Vec2 p, kit::Rectangle bounds, kit::Cursor cursor, kit::Shell& shell) const
+    {
+        auto const node = cursor.is_over(bounds) ? node_under_cursor(p, bounds) : std::nullopt;
+        // Published only when the hovered node changes, because every applied event clears the
+        // drawing cache.
+        if (node ? m_graph.hover != node : m_graph.hover.has_value())
+            shell.publish(GraphEvent { GraphEvent::Hover { node } });
+        return idle;
+    }
+
+    Press moved(Panning pan, Vec2 p, kit::Rectangle, kit::Cursor, kit::Shell& shell) const
+    {
+        shell.publish(GraphEvent { GraphEvent::Pan { p - pan.last } });
+        shell.capture_event();
+        // Each pan event carries just the distance since the previous one, so `last` must move
+        // along or distances would be counted twice.
+        return Panning { p };
+    }
+
+    Press moved(NodePressed press, Vec2 p, kit::Rectangle, kit::Cursor, kit::Shell& shell) const
+    {
+        // A move by (3, 3) is about 4.2 long and starts a drag; (2, 3) is about 3.6 and does not.
+        if ((p - press.at).length() >= DRAG_THRESHOLD) {
+            shell.publish(GraphEvent { GraphEvent::DragStart { press.node } });
+            shell.capture_event();
+            return NodeDragging {};
         }
-        case Press::Kind::Pan:
-            publish(GraphEvent::Pan { p - press.last });
-            // Each pan event carries just the distance since the previous one, so `last` must move
-            // along or distances would be counted twice.
-            press.last = p;
-            shell.capture_event();
-            return;
-        case Press::Kind::Node:
-            if (press.moved) {
-                // Reads the stored camera directly. That works because `DragStart`, once applied,
-                // has ended a pending fit and stored the fitted camera.
-                publish(GraphEvent::DragMove { from_centre(p, bounds) / m_graph.scale + m_graph.center });
-                shell.capture_event();
-            } else if ((p - press.at).length() >= DRAG_THRESHOLD) {
-                // Stays set until release, so moving back to the starting point does not turn the
-                // drag into a click. A move by (3, 3) is about 4.2 long and starts a drag; (2, 3)
-                // is about 3.6 and does not.
-                press.moved = true;
-                publish(GraphEvent::DragStart { press.node });
-                shell.capture_event();
-            }
-            return;
-        }
+        return press;
+    }
+
+    // Never goes back to `NodePressed`, so moving back to the starting point does not turn the
+    // drag into a click.
+    Press moved(NodeDragging drag, Vec2 p, kit::Rectangle bounds, kit::Cursor, kit::Shell& shell) const
+    {
+        // Reads the stored camera directly. That works because `DragStart`, once applied, has
+        // ended a pending fit and stored the fitted camera.
+        shell.publish(GraphEvent { GraphEvent::DragMove { from_centre(p, bounds) / m_graph.scale + m_graph.center } });
+        shell.capture_event();
+        return drag;
     }
 
     Graph const& m_graph;
